Icon selection gives no diagnostics. An icon id that matches no known icon is silently drawn as the application picture, a request for an unusable pixel size does not say which icon was asked for, and nothing records whether a toolbar image came from the desktop theme or was drawn by us. Please have the first two reported as warnings, without repeating the same unknown id, and make the choice of source for each icon available as debug output that is off by default. The icons and pixmaps returned must stay as they are.

Three decisions about icons are made here without leaving a trace. `PainterFor` ends with a plain `return DrawApplication;` for any value its switch does not match. `DrawnIcon` constructs a `QPixmap` of the requested size and carries on whether or not that worked. `LumoraIcon` returns either a theme icon or the drawn one and does not say which. Each of these is reasonable behaviour, but someone looking at a wrong picture on a button has nothing to start from.

The unknown id is a realistic case. The main window builds its actions with `IconId(iconId)`, a cast from an integer, so the compiler's check on the switch cannot protect that path. The enum has 25 entries, numbered 0 to 24. If a command table holds 40, `PainterFor` returns `DrawApplication` and the action shows the application picture as though that were intended. I want the fallback to stay, because a command should not end up with an empty square, but it should be accompanied by a warning that contains the number.

Where to warn matters, because `LumoraIcon` adds a pixmap from `DrawnIcon` for each size it collects, and every one of those calls goes through `PainterFor`. An unconditional warning would therefore repeat for a single bad action. Moving the warning to `LumoraIcon` would avoid that, but a direct call to `DrawnIcon` would then stay silent. I keep the warning at the fallback itself and remember the reported values in a static `QSet<int>`. With id 40, the first lookup logs "unknown icon id 40, drawing the application icon" and later lookups of 40 log nothing, while id 41 still gets its own warning.

The set has no lock. That is acceptable, since this code paints on `QPixmap`, which belongs to the GUI thread in ordinary Qt use. One side effect is that a value is recorded even if warnings are filtered out at that moment, so enabling them later does not bring the message back for that id. I accept this, because warnings are on by default.

The second gap is the pixmap size. `DrawnIcon(IconId::Save, 0)` creates a null pixmap, then calls `fill` on it and opens a `QPainter` on it. Qt probably prints complaints of its own about that, but they cannot name the icon. Under the new code, the null pixmap is detected straight after construction, "icon Save: no pixmap of 0 x 0 pixels" is logged, and the pixmap is returned. The caller gets a null pixmap either way, so the early return only skips painting that could not have had any effect.

I test `pixmap.isNull()` rather than `size <= 0`. The null test covers zero and negative sizes, and also a size so large that the allocation fails, without my having to pick an upper limit. A request for 32 pixels normally gives a valid pixmap and proceeds exactly as it does today.

The third gap is the choice of source. Whether a button shows a theme icon depends on the user's desktop, so the same build can look different on two machines. `LumoraIcon` has three outcomes: the theme supplies the icon, the theme lacks the name, or the id has no theme name at all. The existing condition merges the last two. I log them separately, because only the second can change when the user installs another theme. For Save under a theme that lacks the icon, the line names the theme and `document-save`, assuming that is the name `ThemeName` gives for it.

These lines are ordinary operation, not faults, so they are debug messages. They go into a logging category called `lumora.shell.icons`, declared with `QtInfoMsg` as its threshold, which leaves debug output off and warnings on. Plain `qDebug` would print a line for each toolbar and menu image at every start. With the category, a developer can enable the detail through Qt's usual logging rules when it is needed.

Messages need a readable icon name, and `IconId` is a plain `enum class` without Qt meta-object information, so there is nothing to look the name up from. The theme name will not do, because some ids have none. I write a small `IconName` switch covering all 25 entries, again without a default label, so that a compiler can warn when a new id is forgotten. A value outside the enum gives "unknown", and the number is already in the separate warning.

A test can install a Qt message handler and pin down a few things. Two calls to `DrawnIcon` with the same invalid id should give one warning and two images equal to the Application image. The reported set lasts for the whole process, so such a test should use a value that no other test uses. A size of 0 should give a null pixmap and one warning naming the icon. With default rules, `LumoraIcon(IconId::Upload)` should log nothing from this category.

@@ -8,9 +8,11 @@
  */
 #include "app_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace lumora::shell {
 namespace {
@@ -22,6 +24,10 @@
 const QColor kGreen(78, 154, 6);
 const QColor kRed(204, 0, 0);
 const QColor kYellow(237, 212, 0);
+
+// Warnings are on by default. The debug lines, which tell where each icon came from, have to be
+// enabled with a logging rule such as "lumora.shell.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "lumora.shell.icons", QtInfoMsg)
 
 // A page with its top-right corner cut by 7 units; the two extra lines draw the folded corner.
 void Page(QPainter& p, QRectF r)
@@ -338,7 +344,47 @@
     case IconId::Undo: return [](QPainter& p) { DrawTurn(p, true); };
     case IconId::Redo: return [](QPainter& p) { DrawTurn(p, false); };
     }
+    // One icon is drawn at several sizes, so each unknown value is reported only the first time.
+    static QSet<int> reported;
+    const int value = static_cast<int>(id);
+    if (!reported.contains(value)) {
+        reported.insert(value);
+        qCWarning(lcIcons, "unknown icon id %d, drawing the application icon", value);
+    }
     return DrawApplication;
+}
+
+// The enumerator's name for log messages. As above, no default label.
+const char* IconName(IconId id)
+{
+    switch (id) {
+    case IconId::New: return "New";
+    case IconId::Open: return "Open";
+    case IconId::Save: return "Save";
+    case IconId::SaveAs: return "SaveAs";
+    case IconId::Close: return "Close";
+    case IconId::CloseAll: return "CloseAll";
+    case IconId::Print: return "Print";
+    case IconId::PrintSetup: return "PrintSetup";
+    case IconId::Exit: return "Exit";
+    case IconId::Config: return "Config";
+    case IconId::Upload: return "Upload";
+    case IconId::Download: return "Download";
+    case IconId::Firmware: return "Firmware";
+    case IconId::Cascade: return "Cascade";
+    case IconId::TileHorizontal: return "TileHorizontal";
+    case IconId::TileVertical: return "TileVertical";
+    case IconId::About: return "About";
+    case IconId::Support: return "Support";
+    case IconId::Web: return "Web";
+    case IconId::Help: return "Help";
+    case IconId::SortAscending: return "SortAscending";
+    case IconId::SortDescending: return "SortDescending";
+    case IconId::Application: return "Application";
+    case IconId::Undo: return "Undo";
+    case IconId::Redo: return "Redo";
+    }
+    return "unknown";
 }
 
 // Names of the freedesktop icon theme; empty where the theme has no fitting icon.
@@ -371,6 +417,11 @@
 QPixmap DrawnIcon(IconId id, int size)
 {
     QPixmap pixmap(size, size);
+    // A size of zero or less, or one too large to allocate, gives a null pixmap.
+    if (pixmap.isNull()) {
+        qCWarning(lcIcons, "icon %s: no pixmap of %d x %d pixels", IconName(id), size, size);
+        return pixmap;
+    }
     // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -390,8 +441,17 @@
         drawn.addPixmap(DrawnIcon(id, size));
     const char* theme = ThemeName(id);
     // The theme icon wins when the name is non-empty and the current theme has it.
-    if (*theme && QIcon::hasThemeIcon(QString::fromLatin1(theme)))
+    if (*theme && QIcon::hasThemeIcon(QString::fromLatin1(theme))) {
+        qCDebug(lcIcons, "icon %s: \"%s\" from theme \"%s\"", IconName(id), theme,
+                qUtf8Printable(QIcon::themeName()));
         return QIcon::fromTheme(QString::fromLatin1(theme));
+    }
+    if (*theme) {
+        qCDebug(lcIcons, "icon %s: drawn, theme \"%s\" has no \"%s\"", IconName(id),
+                qUtf8Printable(QIcon::themeName()), theme);
+    } else {
+        qCDebug(lcIcons, "icon %s: drawn, it has no theme name", IconName(id));
+    }
     return drawn;
 }
 
